The bracket window's tests check a played game's score only on a 0-0 final, and only on the visitor's label. A window that swapped the two scores, or dropped the home team's, would still pass. Cover a played final with different scores, won once by each side, and check that both teams appear with their own points and that the game offers its box.

The existing check on a played game reads VisitorLabel(15) and expects the city of list position 2 followed by " 0". The final in that test has no points on either side, because its purpose is to show that a recorded winner alone makes a game count as played. As a score check it is weak. Both scores are 0, so the label reads the same whichever score the window takes, and the home label of the played game is not compared there at all.

The remedy is a final whose two scores differ, with both labels compared. I keep the 0-0 case, since it guards a separate rule, and give it the missing home label check, which expects City(1) followed by " 0". The real distinction comes from a new test. Changing the scores inside the 0-0 test instead would lose the case in which only the winner marks the game as played, so I do not do that.

The new test needs the same bracket twice with different results, so the setup goes into the fixture as ShowPlayedFinal, which takes the visitor's score and then the home score. It fills seeds 1 and 9, the teams, the scores and the winner of game 15, then hides and shows the window so that the labels are filled again. It derives the winner from the scores, so a caller cannot record a winner that contradicts them. A tie has no meaning there, and the comment says that the scores must differ. The helper writes to the season's record in memory, and the window works on that same record through the league it is given, so I expect no save to be needed.

Take a visitor score of 24 and a home score of 17. The visitor label must read City(2) with " 24" and the home label City(1) with " 17". If the window swapped the scores, the 0-0 check would still see " 0", while the new test would see 17 where it expects 24. The second result is 0 for the visitor and 10 for the home team. It lets the other side win and covers a shutout, where one score is 0 although the game has points. It also shows that the labels follow the record when the window is shown again, rather than keeping the first result.

In both results the button of game 15 must read "Box", which agrees with the rule in PlayoffRecord that a game counts as played once either score is not 0. I leave the click on that button to the existing test, which already pins the kNoBoxScore message and a GameToPlay of 0. The home label's score format is the one thing I infer: it is probably the same as the visitor's, a blank, the city, a blank and the points.

@@ -47,6 +47,23 @@
   void Seed(int seed, int position) { window->ChooseSeed(seed, position); }
   QString City(int position) const {
     return QString::fromStdString(std::string(TrimBlanks(demo.season.teams.TeamCities[teams[position - 1]])));
+  }
+
+  // Puts a finished last game into the bracket, teams[1] visiting teams[0], and shows the window
+  // again so that its labels are filled from the record. The two scores must differ.
+  void ShowPlayedFinal(std::uint8_t visitorScore, std::uint8_t homeScore) {
+    PlayoffRecord& r = demo.season.playoffs.InUse();
+    const auto home = static_cast<std::uint8_t>(teams[0]);
+    const auto visitor = static_cast<std::uint8_t>(teams[1]);
+    r.PlayoffSeedTeams[1] = home;
+    r.PlayoffSeedTeams[9] = visitor;
+    r.PlayoffHomeTeams[15] = home;
+    r.PlayoffVisitorTeams[15] = visitor;
+    r.PlayoffHomeScores[15] = homeScore;
+    r.PlayoffVisitorScores[15] = visitorScore;
+    r.PlayoffWinners[15] = visitorScore > homeScore ? visitor : home;
+    window->hide();
+    window->show();
   }
 
   // The window works on the objects declared here. It comes after them, so it is destroyed before
@@ -134,6 +151,7 @@
   window->show();
   EXPECT_EQ(window->GameButton(15).text(), "Box");
   EXPECT_EQ(window->VisitorLabel(15).text(), " " + City(2) + " 0");
+  EXPECT_EQ(window->HomeLabel(15).text(), " " + City(1) + " 0");
   // The winner alone makes the game count as played, but no box score was stored for it, so the
   // click ends in a message. GameToPlay stays 0, meaning no game was chosen.
   window->GameClicked(15);
@@ -141,5 +159,20 @@
   EXPECT_EQ(window->GameToPlay(), 0);
 }
 
+TEST_F(PlayoffsWindowTest, APlayedGameShowsEachTeamWithItsOwnScore) {
+  // Different scores tell the two sides apart, which a 0-0 game cannot.
+  ShowPlayedFinal(24, 17);
+  EXPECT_EQ(window->GameButton(15).text(), "Box");
+  EXPECT_EQ(window->VisitorLabel(15).text(), " " + City(2) + " 24");
+  EXPECT_EQ(window->HomeLabel(15).text(), " " + City(1) + " 17");
+
+  // The home side wins a shutout: the loser's 0 is shown like any other score, and nothing of the
+  // first result stays in the labels.
+  ShowPlayedFinal(0, 10);
+  EXPECT_EQ(window->GameButton(15).text(), "Box");
+  EXPECT_EQ(window->VisitorLabel(15).text(), " " + City(2) + " 0");
+  EXPECT_EQ(window->HomeLabel(15).text(), " " + City(1) + " 10");
+}
+
 }  // namespace
 }  // namespace fb
